The KELDRA.dll load test says in its name that it checks every export, but it looks up only eight of the sixteen functions that keldra.h declares. It compares the ordinal with the name for only three of them. A DLL missing an effect engine, or with two ordinals swapped, would still pass. The test should cover all sixteen exports, by name and by ordinal, and say which one failed.

LoadsByNameAndExportsEveryFunctionOfThisBuild promises more than it does. Its loop passes eight names to GetProcAddress, and three separate comparisons then check that ordinals 1, 13 and 16 lead to the same address as their names. keldra.h numbers sixteen exports. The eight that the loop leaves out are the six SetBright engines, VorlanSetProps and DisplayCreditsQuessa. These are probably the entry points with the longest argument lists, so a broken binding there would hurt the program as much as one in the blur functions.

Two examples show the gap. Suppose the DLL is built without SetBrightDidor, which is number 6. The present lines never ask for that name or for ordinal 6, so the test passes. With the new loop, the lookup by name returns null and EXPECT_NE fails with the name in its message. Now suppose ordinals 4 and 5 are swapped. Both names still resolve and neither number is among 1, 13 and 16, so the present test passes again. With the new loop, the ordinal comparison fails twice, once with "4 CopyRGBtoBMP" and once with "5 MultDesktopIntensity".

I could add the missing names to the braced list and write thirteen more EXPECT_EQ lines, but then each name would stand in two places and could again be checked in one and forgotten in the other. Instead I keep one array of names in ordinal order and take the ordinal from the position in it. One loop then makes both checks for each entry, so a name cannot be listed without its number being checked too. The cost is that the order of the array matters, so its comment has to say so and point to the numbering in keldra.h. A later export is appended at the end.

The two checks have to stay together. If a function is missing both by name and by ordinal, both lookups return null and the ordinal comparison alone succeeds, because null equals null. The EXPECT_NE on the address found by name catches that case. I use EXPECT rather than ASSERT inside the loop so that one run reports each bad export instead of stopping at the first. The ordinal comparison streams both the number and the name, since a bare address mismatch would not say which entry is wrong.

Nothing that is checked today is lost: the eight names and the ordinals 1, 13 and 16 are all part of the new loop. The test only looks up addresses and calls none of the engines, so it needs no function pointer types for the eight functions it gains. The one assumption I still have to check is that the DLL's export list uses the header's numbers throughout. The three pairs compared today agree with the header, and the last of them is 16, so this is very probably the case.

@@ -29,6 +29,15 @@
 typedef void(__stdcall* InitRandomArrayFn)();
 typedef void(__stdcall* PlotMessageFn)(int32_t*, int32_t, int32_t, int32_t, const int32_t*, const int32_t*);
 
+// Every export keldra.h declares, in the order of the numbers given there: the entry at index i has
+// ordinal i + 1, so a new export goes at the end and the order must not change.
+const char* const kExportsByOrdinal[] = {
+    "BlendPixelRGB32",       "BlendPixel32Filter",   "BlendPixelDeskRGB32Mask", "CopyRGBtoBMP",
+    "MultDesktopIntensity",  "SetBrightDidor",       "SetBrightVorlan",         "SetBrightQuessa",
+    "SetBrightTirrow",       "SetBrightMellix",      "SetBrightDravonC",        "VorlanSetProps",
+    "CalcHueConeBrightness", "DisplayCreditsQuessa", "InitRandomArray",         "PlotMessage",
+};
+
 // Empty subclass so the tests below run under the name KeldraDll while sharing the fixture's
 // single load of the DLL per suite.
 class KeldraDll : public KeldraDllFixture {};
@@ -52,16 +61,16 @@
   // in the program's folder was picked. The concatenation needs BinDir to end with a path
   // separator.
   EXPECT_EQ(qz::test::BinDir() + "KELDRA.dll", std::string(path));
-  for (const char* name : {"BlendPixelRGB32", "BlendPixel32Filter", "BlendPixelDeskRGB32Mask", "CopyRGBtoBMP",
-                           "MultDesktopIntensity", "CalcHueConeBrightness", "InitRandomArray", "PlotMessage"}) {
-    EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+  int ordinal = 0;
+  for (const char* name : kExportsByOrdinal) {
+    ++ordinal;
+    // Checked on its own: an export missing both ways would give two null pointers, which compare
+    // equal below.
+    const FARPROC byName = GetProcAddress(module, name);
+    EXPECT_NE(byName, nullptr) << name;
+    // A caller binding by ordinal gets the same entry point as one binding by name.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName) << ordinal << " " << name;
   }
-  // By ordinal too.
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), GetProcAddress(module, "BlendPixelRGB32"));
-  // A caller binding by ordinal gets the same entry point as one binding by name, for the first, a
-  // middle and the last number checked.
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(13)), GetProcAddress(module, "CalcHueConeBrightness"));
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(16)), GetProcAddress(module, "PlotMessage"));
 }
 
 TEST_F(KeldraDll, GlowBlursMatchTheLibraryCode) {
